The tagger walk test promises to skip a case whose tool is missing and to discard what the tools print, and it does neither reliably. The MutagenVersion3 case runs mid3v2 but only tests that Python can import mutagen, so a machine with the module and no mid3v2 gets a failure instead of a skip. When a check or tagger command chains several programs with &&, output from the programs before the last one still lands in the test log. Missing taggers should skip their case, and these command lines should run silently from start to end.

The test depends on external programs, so a case has to tell "the tool is not installed" apart from "the tool ran and the result is wrong". The `check` string makes that distinction: a nonzero exit from it leads to `GTEST_SKIP`. After that, the tagger command must exit with 0 or the test fails. This only works if `check` covers each tagger that the command needs.

MutagenVersion3 breaks that rule. Its check is `/usr/bin/python3 -c 'import mutagen'`, but its command copies the MP3, runs `mid3v2` and only then starts Python to save the tag as version 3. The module and the script can be present independently, for example when the script's folder is not in PATH. In that situation the check exits with 0, the shell cannot find `mid3v2` and returns 127, and `ASSERT_EQ` on the result of `std::system` fails. With `command -v mid3v2 &&` in front of the import, the check itself is nonzero and the case is skipped, with a message that names both requirements.

That longer check runs straight into a second fault. The test appends ` >/dev/null 2>&1` to the end of the string, and in the shell a redirection belongs to the simple command it follows, not to the whole `&&` list. With the present code, `command -v mid3v2 && /usr/bin/python3 -c 'import mutagen'` would silence Python and print the path of `mid3v2` into the test log. The comment above the check says that its output is discarded, so fixing only the case would make that comment false for it.

The tagger command has the same fault today. It is built as a `cd`, two variable assignments and `row.command`, followed by the redirection. For MutagenVersion3 the redirection therefore reaches only the final Python call, and anything that `cp` or `mid3v2` writes goes to the log. The exit status is not affected, because the `&&` list still reports the first failure. This second fault is noise, not a wrong verdict.

I put the redirection in one small helper, `runQuietly`, which wraps the line as `{ line; } >/dev/null 2>&1`. The braces make the redirection apply to the whole list, and they return the list's own status. I could add a redirection after each program inside the case strings, but every new case would have to remember it, and the commands would be harder to read. A subshell in parentheses would work equally well. I prefer braces because `std::system` already starts a separate shell, so the `cd` and the variables cannot leak into the test process anyway.

The check, the test for `lame` and the tagger command all go through the helper. The encoder run stays a direct `std::system` call: it is a single program that already gets `--quiet`, and if it still prints something when it fails, that text is useful. The braces need the semicolon before the closing one, so the helper adds it and callers pass the line without a trailing separator. The comment on `check` should also say that the test has to cover every tagger the command runs, since that is the rule this case missed.

The helper deserves a direct test, because the walk cases cannot notice stray output. A command line can inspect its own streams: `test /dev/stdout -ef /dev/null && test /dev/stderr -ef /dev/null && true` succeeds only if both streams are already the null device in the first parts of the list. With the redirection merely appended, only `true` would be redirected, so the first `test` would see the inherited stdout and normally fail. With the braces the result is 0. This assumes a shell whose `test` supports `-ef`, which the usual Linux shells do.

The second thing to pin down is the status. `false && true` must stay nonzero through the helper, because both the skip and the assertion depend on it, and a line whose parts all succeed must give 0. The expected descriptions and the cover checks need no change, since the taggers receive the same arguments and write the same song.mp3 as before.

@@ -35,7 +35,8 @@
 struct TaggerCase
 {
     const char* name;
-    const char* check; // a shell test that the tool is there
+    // A shell test that every tagger the command runs is there; the case is skipped when it fails.
+    const char* check;
     const char* command;
     // Set only when the command embeds $cover, and only then does the test check the picture
     // frame.
@@ -59,6 +60,28 @@
 constexpr const char* mid3v2 =
     "cp \"$in\" song.mp3 && mid3v2 -a 'Ärtist' -A Album -t 'Títle' -g 17 "
     "-p \"$cover:Front:3:image/png\" song.mp3";
+
+/// Runs a shell command line with its output discarded and returns what std::system returns. The
+/// braces make the redirection cover every part of an "a && b" line; behind the bare line it would
+/// cover the last part alone.
+int runQuietly(const std::string& commandLine)
+{
+    return std::system(("{ " + commandLine + "; } >/dev/null 2>&1").c_str());
+}
+
+TEST(RunQuietlyTest, DiscardsTheOutputOfEveryPartOfTheLine)
+{
+    // The first two parts look at their own streams, which must be the null device already.
+    EXPECT_EQ(runQuietly("test /dev/stdout -ef /dev/null && test /dev/stderr -ef /dev/null && true"),
+              0);
+}
+
+TEST(RunQuietlyTest, KeepsTheExitStatusOfTheLine)
+{
+    EXPECT_EQ(runQuietly("true && true"), 0);
+    EXPECT_NE(runQuietly("false && true"), 0);
+    EXPECT_NE(runQuietly("true && false"), 0);
+}
 
 class TaggerWalkTest : public ::testing::TestWithParam<TaggerCase>
 {
@@ -91,9 +114,9 @@
     ASSERT_TRUE(m_locale.isSet());
     // The check runs through the shell with its output discarded, and any nonzero exit skips the
     // test.
-    if (std::system((std::string(row.check) + " >/dev/null 2>&1").c_str()) != 0)
+    if (runQuietly(row.check) != 0)
         GTEST_SKIP() << "needs " << row.check << " (scripts/install-deps installs it)";
-    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+    if (runQuietly("command -v lame") != 0)
         GTEST_SKIP() << "lame is not installed (scripts/install-deps installs it)";
     // The WAV and the cover go to tools, not tree, so the only file the walk sees is the song.mp3
     // the tagger makes.
@@ -103,11 +126,11 @@
     // Paths are single-quoted so the shell takes each temporary path as one word.
     ASSERT_EQ(std::system(("lame --quiet -b 64 '" + wav + "' '" + in + "'").c_str()), 0);
     // in and cover are set as shell variables on the same command line so row.command can use
-    // "$in" and "$cover". The cd makes song.mp3 land in the walked folder. The tagger's output is
-    // discarded, and a nonzero exit fails with the command shown.
+    // "$in" and "$cover". The cd makes song.mp3 land in the walked folder. The output of the whole
+    // line is discarded, and a nonzero exit fails with the command shown.
     const std::string command = "cd '" + tree.path() + "' && in='" + in + "' cover='" + cover
-                                + "' && " + row.command + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << row.command;
+                                + "' && " + row.command;
+    ASSERT_EQ(runQuietly(command), 0) << row.command;
 
     // Per the case data, tags written as version 4 give empty fields here, and a genre written as
     // "(17)" stays in that raw form. The All walk reads those tags and shows the genre as a name.
@@ -137,7 +160,7 @@
                    "Band - Album - Song - (17)", "Band - Album - Song - Rock"},
         TaggerCase{"Mid3v2Version4", "command -v mid3v2", mid3v2, true, " -  -  - ",
                    "Ärtist - Album - Títle - Rock"},
-        TaggerCase{"MutagenVersion3", "/usr/bin/python3 -c 'import mutagen'",
+        TaggerCase{"MutagenVersion3", "command -v mid3v2 && /usr/bin/python3 -c 'import mutagen'",
                    "cp \"$in\" song.mp3 && mid3v2 -a 'Ärtist' -A Album -t 'Títle' -g Jazz "
                    "-p \"$cover:Front:3:image/png\" song.mp3 && /usr/bin/python3 -c "
                    "'import mutagen.id3 as m; m.ID3(\"song.mp3\").save(v2_version=3)'",
